ConvexOverlapMpr gives wrong answers that depend on where a pair stands and how big it is. Far from the world origin, support points are rounded at world magnitude before they are subtracted, so shapes that overlap slightly can be reported apart. For shapes a few millimetres across, the early exit for an origin on the line from the first point to the second uses a fixed tolerance and reports clearly separated pairs as intersecting. Precision should follow the pair's own extent, and that exit should scale with the shapes, large ones included. Pairs with shape A at the world origin should otherwise keep their results.

The function works on the Minkowski difference B - A, but it builds each point of that difference from two world-space points. `Operand::World` rotates a local support point and adds the full translation through `TransformPoint`, and only then does the `support` lambda subtract the two results. `p0` is built the same way from the two centres. Each operand is therefore rounded to the float spacing at its world position, and the subtraction removes the large common part but keeps the rounding error.

An example shows the effect. Take two spheres of radius 0.1252, A at x = 10000 and B at x = 10000.25, so they overlap by 0.0004. Floats near 10000 are 1/1024 apart. The support point of B towards A should be 10000.1248 and that of A towards B 10000.1252, but both round to 10000.125. So `p1` is 0, `Dot(p1, n)` is 0, and the `<= 0.0f` check returns false for a pair that overlaps.

The cure is to subtract the translations before anything else touches them. The translation of B less that of A is exact when the two coordinates are within a factor of two of each other, which covers neighbouring shapes far out. Each support point is then the rotated point of B plus this offset, less the rotated point of A. In the example the offset is 0.25, `p1.x` comes out near -0.0004, and its dot product with `n` is positive. `p0` and `p1` lie on the x axis, so their cross product is zero and the function returns true.

I considered moving everything into the local frame of A, which would also save two rotations per support call. That changes the rounding of every pair, including those beside the world origin, because the two rotations have to be multiplied together first. Keeping world axes and removing only the translation is the gentler choice. When A's translation is zero, the offset equals B's translation and the sums run in the same order as today, so the points have the same values.

The second weakness is `IsZero(n)` after `n = V::Cross3(p1, p0)`. `IsZero` compares every component with `kZero`, which is 2^-14. That is a sensible kind of limit for `p0`, which is a length, but the cross product grows with the square of the shapes' size. For small shapes it falls below the limit even when the origin is nowhere near the line.

Take two axis-aligned boxes with half extents of 0.003, B at (0.0065, 0.005, 0) relative to A. They are 0.0005 apart along x. The first support point is (0.0005, -0.001, z), where z is 0 or plus or minus 0.006 depending on how the support function treats a zero component. `Dot(p1, n)` is about 1.75e-6, so the first rejection does not apply. The largest component of the cross product is at most about 3.9e-5, below 6.1e-5, and the present code returns true for separated boxes. The same arrangement a thousand times larger passes the check and goes on to the portal search.

The length of the cross product equals the length of `p1 - p0` times the distance of the origin from the line through both points. Comparing that distance with a fraction of the segment's length gives a test without units. `OriginOnLine` does this with squared values: it checks `Dot(n, n)` against the square of `kOnLine` times the squared segment length, so it needs no square root. For the small boxes the cross product is at least 9e-6 long, while the limit is about 4e-10 at most, so the search goes on and can find the separating x direction.

I choose 2^-18 for the fraction. With the translation removed, the coordinates at this point are of the order of the pair itself, so the rounding error in `p1` is a few units of 2^-24 of that size, and 2^-18 leaves room above it. The two fixes belong together, since a relative tolerance would mean little if the points still carried errors from the world position. An exactly collinear `n` is zero and still returns true, which matters because a zero direction must not reach the support functions.

The new limit equals the old one in magnitude when the segment is 4 units long. Below that it is stricter, and above that it is more permissive. The latter is also wanted: at 100 units the rounding error of a cross product is easily larger than 6.1e-5, so the present check can take pure noise for a direction. At that length the new test accepts an origin within about 0.0004 of the line.

I leave `IsZero(p0)` as it is. It compares a distance between centres with a small absolute length, and it also keeps a zero vector from becoming the first search direction. The conditions inside both loops and the handling of `maxSteps` need no change; only the source of `p3` and `p4` differs. The null check for non-convex shapes still returns false before any support function is called.

In the code, `Operand` and the lambda give way to one struct for the difference, holding both shapes, both rotations and the offset. `Cleared` and `RotationOf` already provide the transforms without their fourth lanes, and `PhysMatrix33::Combine` does the same multiply and add sequence as `TransformPoint` before its final addition. A single `World` function then serves both the support points and the centres, so the offset is applied in one place.

A test should pin the sphere pair at x = 10000 as overlapping, and the small boxes as apart, each in both shape orders. It is also worth checking a separated pair far out, and coincident or exactly collinear centres, which must still answer true. The existing checks for touching pairs and for a limit of 0 steps probably use simple coordinates near the origin, where I expect the same answers, but they still have to be run.

@@ -2,6 +2,8 @@
 // shapes. Both loops carry an iteration limit: in float arithmetic a portal
 // can creep forever by tiny steps near touching, so after the limit the
 // test answers "intersecting", the conservative answer for a pair filter.
+// Points are taken relative to the translation of shape A, so that their
+// rounding follows the size of the pair and not its place in the world.
 #include "collision/functor.h"
 #include "runtime/shape.h"
 #include "runtime/vectorops.h"
@@ -12,24 +14,49 @@
 
 using V = PhysVector4;
 
-constexpr float kZero = 0.00006103515625f;  // 2^-14
+constexpr float kZero = 0.00006103515625f;  // 2^-14, a length
+// 2^-18, a fraction of a segment's length: well above the rounding of its ends.
+constexpr float kOnLine = 0.000003814697265625f;
 
 bool IsZero(const V& a) {
   return V::AllLess3(V::Abs(a), V::Splat(kZero));
 }
 
-struct Operand {
-  PhysTransform t;
-  const ConvexShapeBase* shape;
+// Whether the origin lies on the line through p0 and p1, n being p1 x p0.
+// |n| is |p1 - p0| times the distance of the origin from that line; the
+// distance is compared with |p1 - p0|, so the size of the shapes cancels.
+bool OriginOnLine(const V& n, const V& p0, const V& p1) {
+  const V segment = V::Sub(p1, p0);
+  const float limit = kOnLine * Dot(segment, segment);
+  return Dot(n, n) <= limit * limit;
+}
 
-  V World(const V& direction) const {
-    const V local = V::Make(Dot(direction, t.row[0]), Dot(direction, t.row[1]), Dot(direction, t.row[2]), 0.0f);
-    return V::ClearW(t.TransformPoint(V::ClearW(shape->GetSupportSimd(local))));
+// The Minkowski difference B - A in world axes.
+struct MinkowskiDifference {
+  const ConvexShapeBase* shapeA;
+  const ConvexShapeBase* shapeB;
+  PhysMatrix33 rotationA;
+  PhysMatrix33 rotationB;
+  V offset;  // translation of B less that of A
+
+  static V ToLocal(const PhysMatrix33& rotation, const V& d) {
+    return V::Make(Dot(d, rotation.row[0]), Dot(d, rotation.row[1]), Dot(d, rotation.row[2]), 0.0f);
+  }
+  // A point of B less a point of A, both given in their local frames.
+  V World(const V& onB, const V& onA) const {
+    const V b = V::Add(PhysMatrix33::Combine(rotationB, onB), offset);
+    return V::Sub(b, PhysMatrix33::Combine(rotationA, onA));
+  }
+  // Support point of B - A along d.
+  V Support(const V& d) const {
+    const V onB = shapeB->GetSupportSimd(ToLocal(rotationB, d));
+    return World(onB, shapeA->GetSupportSimd(ToLocal(rotationA, V::Negate(d))));
   }
   V Centre() const {
-    float c[3];
-    shape->GetCenterOfMass(c);
-    return V::ClearW(t.TransformPoint(V::Make(c[0], c[1], c[2], 0.0f)));
+    float a[3], b[3];
+    shapeA->GetCenterOfMass(a);
+    shapeB->GetCenterOfMass(b);
+    return World(Load(b), Load(a));
   }
 };
 
@@ -38,24 +65,20 @@
 bool ConvexOverlapMpr(const SubPairContext& context) { return ConvexOverlapMpr(context, kConvexOverlapMaxSteps); }
 
 bool ConvexOverlapMpr(const SubPairContext& context, int maxSteps) {
-  Operand a{{}, AsConvex(context.shapeA)};
-  Operand b{{}, AsConvex(context.shapeB)};
-  if (a.shape == nullptr || b.shape == nullptr) return false;
-  for (int i = 0; i < 4; ++i) {
-    a.t.row[i] = V::ClearW(context.transformA.row[i]);
-    b.t.row[i] = V::ClearW(context.transformB.row[i]);
-  }
-  // Support point of B - A along d.
-  auto support = [&](const V& d) { return V::Sub(b.World(d), a.World(V::Negate(d))); };
+  const PhysTransform ta = Cleared(context.transformA);
+  const PhysTransform tb = Cleared(context.transformB);
+  const MinkowskiDifference difference{AsConvex(context.shapeA), AsConvex(context.shapeB), RotationOf(ta),
+                                       RotationOf(tb), V::Sub(tb.row[3], ta.row[3])};
+  if (difference.shapeA == nullptr || difference.shapeB == nullptr) return false;
 
-  const V p0 = V::Sub(b.Centre(), a.Centre());
+  const V p0 = difference.Centre();
   if (IsZero(p0)) return true;
   V n = V::Negate(p0);
-  V p1 = support(n);
+  V p1 = difference.Support(n);
   if (Dot(p1, n) <= 0.0f) return false;
   n = V::Cross3(p1, p0);
-  if (IsZero(n)) return true;
-  V p2 = support(n);
+  if (OriginOnLine(n, p0, p1)) return true;
+  V p2 = difference.Support(n);
   if (Dot(p2, n) <= 0.0f) return false;
   n = V::Cross3(V::Sub(p1, p0), V::Sub(p2, p0));
   if (Dot(n, p0) > 0.0f) {
@@ -68,7 +91,7 @@
   int step = 0;
   for (;; ++step) {
     if (step == maxSteps) return true;
-    p3 = support(n);
+    p3 = difference.Support(n);
     if (Dot(p3, n) <= 0.0f) return false;
     if (Dot(V::Cross3(p1, p3), p0) < 0.0f) {
       p2 = p3;
@@ -87,7 +110,7 @@
   for (step = 0; step < maxSteps; ++step) {
     n = V::Cross3(V::Sub(p2, p1), V::Sub(p3, p1));
     if (Dot(p1, n) >= 0.0f) return true;
-    const V p4 = support(n);
+    const V p4 = difference.Support(n);
     V::Normalize3InPlace(n);
     if (Dot(p4, n) <= 0.0f) return false;
     if (Dot(V::Sub(p4, p3), n) <= 0.0f) return false;
